When a ServerGuiWrapper is destroyed, it asks its Session to terminate the internal server and then goes away at once, without checking that the server has really ended. If the server outlasts that call and someone else still holds the Session, its threads can report to a destroyed object. The destructor should give a server that is still running time to finish before the wrapper disappears. That extra wait must be limited, to about five seconds, so that a stuck server cannot block closing forever. A server that ends promptly should cause no added delay.

The destructor of ServerGuiWrapper has one important duty, and its own comment states it: the server's lobby thread reports to this object, so that thread has to end first. The present code calls session->terminateNetworkServer() and goes straight on to session.reset(). It treats the return of that call as proof that the server has ended.

The call gives no such proof. terminateNetworkServer() returns void, while the stop() of the server that a Session holds returns a bool that is true once the server has ended. Session also offers pollNetworkServerTerminated() and isNetworkServerRunning(), which would have little purpose if termination were always complete on return. So a server that is slow to end can probably still be held and running when the destructor moves on.

What follows depends on who holds the Session. If the wrapper has the last hold, session.reset() destroys the Session inside the destructor's body, and that probably stops the server once more. If someone else holds it too, session.reset() only lowers a reference count. The wrapper's memory then goes away while the lobby thread still has a pointer to it, and the next SignalNetServerError or SignalNetServerSuccess is a virtual call on a dead object. The existing comment names the shared case explicitly, so it is meant to be covered.

The fix is to confirm the end rather than assume it. After terminateNetworkServer(), I loop while session.isNetworkServerRunning() is true and session.pollNetworkServerTerminated() is false, and I sleep 20 ms between checks. I put this in a small file-local function, endNetworkServer, so that the destructor still reads as two steps: end the server, then release the hold. No header has to change, because both queries are already public members of Session.

I ask isNetworkServerRunning() first for a reason. It compares the held server pointer with null, so its answer is clear when the Session has no server, whether none was ever started or termination has already dropped it. What pollNetworkServerTerminated() returns with no server is something I would have to check in Session. With this order the question does not matter, because the poll only runs while a server is held.

The loop needs a limit. Waiting without one would close the gap completely for a slow server, but it would turn a stuck server into a program that never closes. There is also a deadlock to consider: reports are forwarded by a direct call in the server's thread, so a callback that hands its work to the destroying thread and waits for the result would block the server while the destructor waits for it. I choose 5000 ms, measured with steady_clock so that a change of the system time cannot stretch or shorten it.

Once the limit has passed, the destructor continues as it does today. That leaves the old risk for a server that still does not end, and I say so in the comment instead of promising more. I cannot do better from inside this object, since the server calls it through a plain pointer and the object cannot postpone its own destruction. The wait starts after terminateNetworkServer() returns, so it adds to whatever time that call spends itself.

Take a server that is still held when terminateNetworkServer() returns and needs another 300 ms, with a second owner of the Session. Under the present lines, session.reset() runs immediately and the wrapper is gone almost 300 ms before the server's last possible report. Under the new lines, the poll answers false, the destructor sleeps in 20 ms steps, and it goes on shortly after the 300 ms mark, when the poll answers true. A report at 150 ms still finds a complete object and reaches serverCallback.

Now take a server that has ended by the time terminateNetworkServer() returns. If the Session has dropped it, isNetworkServerRunning() is false and the loop body never runs. If the Session still holds it, the first poll answers true and the loop ends there as well. Neither path reaches sleep_for, so normal closing is no slower. A wrapper with no Session skips the function altogether, because the test of session stays in the destructor.

One alternative is to set the two callback pointers to null before ending the server, so that late reports are dropped. That would not help: the server's thread would still call a virtual function on the wrapper and read its members after they are gone. It would also lose an error that the server raises while it ends, which the front end gets today. Calling terminateNetworkServer() repeatedly is no better, because each call may bring its own wait and the total would be hard to bound.

Several comments have to follow the code. The file's opening comment says that the object ends the server before it goes away, which is too strong once the wait has a limit. The constructor's comment should say that the callbacks must outlive the wait too. The two server reports deserve a remark that they can arrive during destruction, and that their receiver must not wait for the destroying thread. That rule already follows from the direct call, but a longer wait makes it matter more.

A test should attach a SessionServer double whose stop() returns false and whose hasEnded() becomes true after a few queries, keep a second shared_ptr to the Session, and destroy the wrapper. It should pin down that the destructor returns only after the double has reported its end, and that a report sent in the meantime arrives at the server callback. A second case with a double that ends in stop() should show that no wait is added. How Session maps stop() and hasEnded() onto its own queries still has to be checked before the doubles are written.

@@ -3,16 +3,49 @@
  * of which may be null. The forwarding is a direct call in the thread that reports: there is no
  * queue, no lock and no change of thread here, so the receiver has to cope with being called from
  * a network thread. Client and lobby reports go through one macro to the client callback, while
- * the two server reports test their own callback. The object may also hold a Session, whose server
- * it ends before it goes away itself.
+ * the two server reports test their own callback. The object may also hold a Session. Before it
+ * goes away itself, it tells that Session's server to end and gives it a limited time to do so,
+ * because the server's threads report to this object.
  */
 #include "gui/qt/shell/serverguiwrapper.h"
 
 #include "gui/qt/shell/session.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long the destructor goes on waiting for a server that is still running after it was told
+// to end, and the pause between two looks at it.
+constexpr std::chrono::milliseconds ServerEndTimeout(5000);
+constexpr std::chrono::milliseconds ServerEndPollInterval(20);
+
+// Tells the Session's server to end and returns once it has ended. The call to terminate gives no
+// answer, so the Session is asked afterwards whether it still holds a running server. A server
+// that has ended by then costs no pause at all.
+//
+// The wait has a limit: a stuck server, or a callback that itself waits for the calling thread,
+// must not keep the program from closing. After the limit the server may still be running.
+void endNetworkServer(Session &session)
+{
+    session.terminateNetworkServer();
+
+    const auto deadline = std::chrono::steady_clock::now() + ServerEndTimeout;
+    // The poll is asked only while a server is held.
+    while (session.isNetworkServerRunning() && !session.pollNetworkServerTerminated()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(ServerEndPollInterval);
+    }
+}
+
+} // namespace
+
 // Keeps the three pointers as they are and does not delete them in the destructor. The callbacks
 // have to outlive this object, since reports can still come in while the destructor ends the
-// server. In each initializer the outer name is the member and the inner one the parameter.
+// server and waits for it. In each initializer the outer name is the member and the inner one the
+// parameter.
 ServerGuiWrapper::ServerGuiWrapper(ConfigFile *config, ClientCallback *clientCallback,
                                    ServerCallback *serverCallback)
     : config(config), clientCallback(clientCallback), serverCallback(serverCallback)
@@ -22,12 +55,13 @@
 ServerGuiWrapper::~ServerGuiWrapper()
 {
     // The server's lobby thread reports to this object: it has to end before this object
-    // does, even when someone else still holds the server's Session.
+    // does, even when someone else still holds the server's Session. In that case the reset
+    // below stops nothing, so the end of the server is awaited here.
     if (session)
-        session->terminateNetworkServer();
-    // Gives up this object's hold only after the server was told to end. If it was the last hold,
-    // the Session is destroyed here in the destructor's body, while the callback members still
-    // exist for a late report.
+        endNetworkServer(*session);
+    // Gives up this object's hold only after the server has ended or the wait has run out. If it
+    // was the last hold, the Session is destroyed here in the destructor's body, while the
+    // callback members still exist for a late report.
     session.reset();
 }
 
@@ -280,7 +314,9 @@
 #undef FORWARD_CLIENT
 
 // Depends on the server callback alone, so server reports can be dropped while client reports
-// still get through, and the other way round.
+// still get through, and the other way round. A server report can also come while the destructor
+// waits for the server: its receiver must not wait for the thread that destroys this object, or
+// the server cannot end before the limit.
 void ServerGuiWrapper::SignalNetServerSuccess(int actionID)
 {
     if (serverCallback)
@@ -288,7 +324,7 @@
 }
 
 // Both numbers go on as they came, in the same order as for a client error, but to the server
-// callback.
+// callback. An error that the server raises while the destructor waits for it is passed on too.
 void ServerGuiWrapper::SignalNetServerError(int errorID, int osErrorID)
 {
     if (serverCallback)
